The chart-state tests follow a view change through a saved and reopened qxr file only for curve colours and an edited point. Line width, stairs, hidden curves, drawing order, the background and panel colours and the X axis settings could be lost in the file without a test failing. What the chart editor changes is checked on the chart but not in what the data set stores. Please cover these, and also check that a stored chart keeps its contents when read back, and that a cut-off chart or template is refused without touching what was there.

The fixture has one way to change a curve, `SetColor`, which reads the settings, sets `Color`, writes them back and reports the change with `TeeView_SetModified(true)`. This report sets the mark that makes the next switch store the chart. Because the colour is the only field the helper can reach, the test that stores, saves and reopens looks at nothing else in `TQXSeriesSettings`. A stored chart that dropped `LineWidth`, `Stairs` or `Active` would go unnoticed there.

The other view changes stop earlier. The test for the colours and the X axis controls goes to data set 1 and back, then reads `BackWallColor`, `ChartColor`, `LabelSeparation` and `Increment` from the live chart. The drawing-order test ends after its last switch between the two sets. Both show that the stored chart works in memory, but neither takes it through `SaveAndReopen`, where the bytes must also be written to the recording and read again.

The chart editor has a different gap. Its test calls `editor.Apply()` and checks that the main chart has width 3, the title "Strom neu" and a fixed maximum of 12.5. Nothing there looks at what the data set would keep of these edits.

I widen the existing helper instead of writing a second one next to it. `ChangeSeries` takes a function that alters the settings, and does the reading, writing and reporting that `SetColor` does now. `SetColor` then becomes one call of it, so its callers get the same behaviour and there is still only one place that reports a curve change.

For the stored side I want a helper that reads a data set's `ChartStream` into a `TQXChartDescription`. The colour test already does this by hand, for the good reason that the answer then does not depend on what the chart is showing. `StoredChart` does the same for any channel and set, and reports a missing or unreadable chart with both numbers. It cannot use a fatal assertion because it returns a value, so the callers check the size of a vector before they index it.

The new curve test gives the two data sets opposite settings for curve 1. Set 0 gets width 3, stairs and a hidden curve; set 1 gets width 2, no stairs and a visible curve. I set both explicitly because a set without a stored chart may start from whatever the chart last showed, and an implicit default would make the comparison weak. If a leak let set 1's look reach set 0, the check would find width 2 where it expects 3.

That test checks the stored description and the chart on screen, once in memory and once after reopening. The two answers separate different faults. A wrong stored value means that saving went wrong, while a right stored value with a wrong live curve means that restoring went wrong. Set 1 has to be left before its stored chart is read, because leaving it is what stores it.

For the background and axis case I put the four existing expectations into a lambda and call it before and after the file. The values stay 0x102030, 0x405060, 0 and 300. With the present lines, a file that lost the increment of 300 would still pass, since the test ends before any file exists. With the new lines the second call fails and its trace says that it is the state after reopening.

The drawing order needs the same treatment. Set 0 has {1, 0} and set 1 has {0, 1} when the test reaches its end. I check that set 0's stored description holds {1, 0}, then reopen and expect both orders again. Two opposite orders matter here, because a file that lost the order would fall back to series order, and {0, 1} alone could not reveal this.

The editor test is better served by the stored description than by another round of switching. A redraw may well set titles again from the data set, and that would mix a second question into this test. The editor is built directly on the chart, so the test reports the change itself, stores with `SaveShownChartToDataSet` and compares the width, the titles and the axis maximum with what was entered.

Edited points deserve a closer look as well. While `DataChanged` is 1, the stored chart must say `HasData` and hold the single point {0, 42}. After the recomputation the mark is 0, so a later colour change must be stored without points. The present test states this in a comment but does not check it. I change the colour of curve 1 to 0x0000AA, store, expect `HasData` to be false, and then switch away and back to see the recorded points and the new colour.

The refusal of unreadable templates is tested today with one file that contains "QXCHART but nothing of a chart". That file is wrong almost from its start. A more awkward file begins correctly and then stops, because a loader that applies parts as it reads them would already have changed the chart. I cut the good template in half and send both files through the same loop, where each one must give one message that names the file and leave the description and `ViewChanged` as they were.

At the level of the format, the header promises that `LoadChartDescription` returns false and leaves its target untouched for bytes that end early. A filled description is only some hundreds of bytes or a few thousand, so I can try every shorter length instead of picking one. The same description first has to come back equal. I leave the tool's `Width` and `Height` at 0, since the header says they are not saved, and I keep indices and orders valid so that a refusal can only come from the missing bytes.

A last case loads the filled bytes into a `TQXChart`, compares curves, points, order and stored size, and then offers it half of the same bytes. The chart must refuse them and describe itself exactly as before. I choose points whose X values run backwards, 2 and then 1, because an arrival-order series has to keep them that way. No production code has to change for any of this, as each expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -127,19 +127,29 @@
     ASSERT_EQ(Session().Stream(0)->ShownDataSet, 0);
     ASSERT_GE(form->MainChart->SeriesCount(), 1);
   }
-  // The settings are read, changed in one field and written back whole, so title, width and axis
-  // of the curve stay as they were. The change is then reported to the chart controller, which
-  // marks the shown data set as changed.
-  void SetColor(int series, uint32_t rgb) {
+  // The settings are read, changed and written back whole, so the fields that `change` leaves alone
+  // stay as they were. The change is then reported to the chart controller, which marks the shown
+  // data set as changed.
+  void ChangeSeries(int series, const std::function<void(TQXSeriesSettings&)>& change) {
     TQXSeriesSettings s = form->MainChart->Series(series);
-    s.Color = rgb;
+    change(s);
     form->MainChart->SetSeries(series, s);
     app->Chart().TeeView_SetModified(true);
+  }
+  void SetColor(int series, uint32_t rgb) {
+    ChangeSeries(series, [rgb](TQXSeriesSettings& s) { s.Color = rgb; });
   }
   uint32_t Color(int series) const { return form->MainChart->Series(series).Color; }
   // Both indices start at 0. The data set must exist, so the stream has to be split before this is
   // called.
   TQXDataSet& Set(int ch, int i) { return *Session().Stream(ch)->DataSet[static_cast<size_t>(i)]; }
+  // The chart stored with a data set, read from its bytes into a description of its own, so the
+  // answer does not depend on what the chart is showing. Empty (and a failure) without one.
+  TQXChartDescription StoredChart(int ch, int i) {
+    TQXChartDescription stored;
+    EXPECT_TRUE(LoadChartDescription(Set(ch, i).Chart.ChartStream, stored)) << "channel " << ch << ", set " << i;
+    return stored;
+  }
   // Saves channel 1 as a qxr file, empties the channel and opens the file again.
   void SaveAndReopen() {
     const std::string file = (root / "Flug1.qxr").string();
@@ -170,11 +180,10 @@
   // Stored once, without points (no data change).
   EXPECT_EQ(Set(0, 0).ViewChanged, 0);
   ASSERT_TRUE(Set(0, 0).Chart.HasChart());
-  TQXChartDescription stored;
-  // The stored bytes are read back into a description of their own, so the check does not depend
-  // on what the chart is showing.
-  ASSERT_TRUE(LoadChartDescription(Set(0, 0).Chart.ChartStream, stored));
+  const TQXChartDescription stored = StoredChart(0, 0);
   EXPECT_FALSE(stored.HasData);
+  ASSERT_FALSE(stored.Series.empty());
+  EXPECT_EQ(stored.Series[0].Color, 0x123456u);
   // Set 1 is shown now, so this colour belongs to it. The switch on the next line stores it.
   SetColor(0, 0x654321);
   form->DatensatzNeuAnzeigeIdx(0);
@@ -187,6 +196,50 @@
   EXPECT_EQ(Color(0), 0x123456u);
   form->DatensatzNeuAnzeigeIdx(1);
   EXPECT_EQ(Color(0), 0x654321u);
+}
+
+// The other curve settings go the same way as the colour. Both sets get values of their own that
+// differ in every field, so neither a lost setting nor one of the other set can pass.
+TEST_F(ChartStateTest, WidthStairsAndHiddenCurvesStayWithTheirDataSet) {
+  TwoSetsShown();
+  ASSERT_GE(form->MainChart->SeriesCount(), 2);
+  const struct {
+    int set;
+    int width;
+    bool stairs;
+    bool active;
+  } looks[] = {
+      {0, 3, true, false},
+      {1, 2, false, true},
+  };
+  for (const auto& l : looks) {
+    form->DatensatzNeuAnzeigeIdx(l.set);
+    ChangeSeries(1, [&l](TQXSeriesSettings& s) {
+      s.LineWidth = l.width;
+      s.Stairs = l.stairs;
+      s.Active = l.active;
+    });
+  }
+  // Leaving set 1 stores its chart as well.
+  form->DatensatzNeuAnzeigeIdx(0);
+
+  auto expectKept = [&](const std::string& when) {
+    for (const auto& l : looks) {
+      SCOPED_TRACE(when + ", data set " + std::to_string(l.set));
+      const TQXChartDescription stored = StoredChart(0, l.set);
+      ASSERT_GE(stored.Series.size(), 2u);
+      form->DatensatzNeuAnzeigeIdx(l.set);
+      // First the curve as stored, then the one on the chart.
+      for (const TQXSeriesSettings& s : {stored.Series[1], form->MainChart->Series(1)}) {
+        EXPECT_EQ(s.LineWidth, l.width);
+        EXPECT_EQ(s.Stairs, l.stairs);
+        EXPECT_EQ(s.Active, l.active);
+      }
+    }
+  };
+  expectKept("in memory");
+  SaveAndReopen();
+  expectKept("from the file");
 }
 
 TEST_F(ChartStateTest, AnEditedPointStaysUntilTheDataSetIsRecomputed) {
@@ -209,6 +262,10 @@
   EXPECT_EQ(form->MainChart->Points(0), edited);
   // DataChanged holds: a later store (a colour) still carries the points.
   EXPECT_EQ(Set(0, 0).DataChanged, 1);
+  const TQXChartDescription withPoints = StoredChart(0, 0);
+  EXPECT_TRUE(withPoints.HasData);
+  ASSERT_FALSE(withPoints.Points.empty());
+  EXPECT_EQ(withPoints.Points[0], edited);
   // This time only the look is changed. If the store went by the latest change alone, it would
   // leave out the points and the edit would be lost on return.
   SetColor(1, 0x00AA00);
@@ -228,6 +285,15 @@
   EXPECT_EQ(Set(0, 0).DataChanged, 0);
   EXPECT_EQ(form->MainChart->Points(0), recorded);
   EXPECT_EQ(Color(1), 0x00AA00u);
+
+  // The next store leaves the points out again; on return they come from the records.
+  SetColor(1, 0x0000AA);
+  app->Chart().SaveShownChartToDataSet();
+  EXPECT_FALSE(StoredChart(0, 0).HasData);
+  form->DatensatzNeuAnzeigeIdx(1);
+  form->DatensatzNeuAnzeigeIdx(0);
+  EXPECT_EQ(form->MainChart->Points(0), recorded);
+  EXPECT_EQ(Color(1), 0x0000AAu);
 }
 
 TEST_F(ChartStateTest, AllTenChannelsHaveAShownDataSet) {
@@ -282,12 +348,19 @@
   // the checks below read the stored look.
   form->DatensatzNeuAnzeigeIdx(1);
   form->DatensatzNeuAnzeigeIdx(0);
-  EXPECT_EQ(form->MainChart->Look().BackWallColor, 0x102030u);
-  EXPECT_EQ(form->MainChart->Look().ChartColor, 0x405060u);
-  // A label separation of 0 is what "Alles anzeigen" leaves on the axis, and 300 is the value from
-  // the increment box.
-  EXPECT_EQ(form->MainChart->BottomAxis().LabelSeparation, 0);
-  EXPECT_DOUBLE_EQ(form->MainChart->BottomAxis().Increment, 300);
+  auto expectAllFour = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->MainChart->Look().BackWallColor, 0x102030u);
+    EXPECT_EQ(form->MainChart->Look().ChartColor, 0x405060u);
+    // A label separation of 0 is what "Alles anzeigen" leaves on the axis, and 300 is the value
+    // from the increment box.
+    EXPECT_EQ(form->MainChart->BottomAxis().LabelSeparation, 0);
+    EXPECT_DOUBLE_EQ(form->MainChart->BottomAxis().Increment, 300);
+  };
+  expectAllFour("in memory");
+  SaveAndReopen();
+  form->DatensatzNeuAnzeigeIdx(0);
+  expectAllFour("from the file");
 }
 
 TEST_F(ChartStateTest, TheDeviceTemplateIsWrittenPerChannelAndReplacedOnlyAfterAsking) {
@@ -355,20 +428,35 @@
   SetColor(0, 0x00AA00);
   const TQXChartDescription before = form->MainChart->Describe(true);
 
-  const std::string bad = (root / "kaputt.qxt").string();
-  // The file begins with plausible letters, but no chart can be read from the rest.
-  std::ofstream(bad, std::ios::binary) << "QXCHART but nothing of a chart";
-  host.fileAnswers = {bad};
-  // SetColor left the mark at 1. It is cleared so that the check after the failed load can tell
-  // whether the load set it.
-  Set(0, 0).ViewChanged = 0;
-  app->Chart().Tools_ChartTemplateLadenClick();
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_NE(host.shown[0].text.find(bad), std::string::npos);
-  // The descriptions include the points, so a load that stopped halfway and had already changed
-  // something would be noticed.
-  EXPECT_EQ(form->MainChart->Describe(true), before);
-  EXPECT_EQ(Set(0, 0).ViewChanged, 0);
+  std::ifstream in(good, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first file begins with plausible letters, but no chart can be read from the rest. The
+  // second is a real template that stops in the middle.
+  const struct {
+    const char* name;
+    std::string content;
+  } unreadable[] = {
+      {"kaputt.qxt", "QXCHART but nothing of a chart"},
+      {"halb.qxt", whole.substr(0, whole.size() / 2)},
+  };
+  size_t messages = 0;
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    const std::string bad = (root / u.name).string();
+    std::ofstream(bad, std::ios::binary) << u.content;
+    host.fileAnswers = {bad};
+    // SetColor left the mark at 1. It is cleared so that the check after the failed load can tell
+    // whether the load set it.
+    Set(0, 0).ViewChanged = 0;
+    app->Chart().Tools_ChartTemplateLadenClick();
+    ++messages;
+    ASSERT_EQ(host.shown.size(), messages);
+    EXPECT_NE(host.shown[messages - 1].text.find(bad), std::string::npos);
+    // The descriptions include the points, so a load that stopped halfway and had already changed
+    // something would be noticed.
+    EXPECT_EQ(form->MainChart->Describe(true), before);
+    EXPECT_EQ(Set(0, 0).ViewChanged, 0);
+  }
 
   host.fileAnswers = {good};
   app->Chart().Tools_ChartTemplateLadenClick();
@@ -414,6 +502,18 @@
   EXPECT_FALSE(form->MainChart->Axis(0).AutomaticMaximum);
   EXPECT_DOUBLE_EQ(form->MainChart->Axis(0).Maximum, 12.5);
   EXPECT_EQ(form->MainChart->Look().Title, "Flug am Hang");
+  // The data set stores the edits as they are on the chart. The editor was not opened through the
+  // button, so the test reports the change itself.
+  app->Chart().TeeView_SetModified(true);
+  app->Chart().SaveShownChartToDataSet();
+  const TQXChartDescription stored = StoredChart(0, 0);
+  ASSERT_GE(stored.Series.size(), 2u);
+  ASSERT_FALSE(stored.Axes.empty());
+  EXPECT_EQ(stored.Series[1].LineWidth, 3);
+  EXPECT_EQ(stored.Series[1].Title, "Strom neu");
+  EXPECT_FALSE(stored.Axes[0].AutomaticMaximum);
+  EXPECT_DOUBLE_EQ(stored.Axes[0].Maximum, 12.5);
+  EXPECT_EQ(stored.Look.Title, "Flug am Hang");
   Screenshot(form->MainChart, "ChartAfterEditor");
 }
 
@@ -759,6 +859,14 @@
   EXPECT_EQ(chart.DrawOrder(), (std::vector<int>{1, 0}));
   form->DatensatzNeuAnzeigeIdx(1);
   EXPECT_EQ(chart.DrawOrder(), (std::vector<int>{0, 1}));
+  // The file keeps both orders too. A lost one would come back in series order, which set 0 would
+  // show.
+  EXPECT_EQ(StoredChart(0, 0).DrawOrder, (std::vector<int32_t>{1, 0}));
+  SaveAndReopen();
+  form->DatensatzNeuAnzeigeIdx(0);
+  EXPECT_EQ(chart.DrawOrder(), (std::vector<int>{1, 0}));
+  form->DatensatzNeuAnzeigeIdx(1);
+  EXPECT_EQ(chart.DrawOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST(ChartFile, DrawingOrderIsReadAndCheckedAndOlderFilesStillLoad) {
@@ -803,6 +911,87 @@
   EXPECT_EQ(chart.Series(0).Title, "b");
 }
 
+// A description with something in each of its parts, mostly other than the defaults. The box size
+// of the tool stays 0, because it is not saved.
+TQXChartDescription FilledDescription() {
+  TQXChartDescription d;
+  d.Look.Title = "Ladung";
+  d.Look.LegendVisible = false;
+  d.Look.BackWallColor = 0x102030;
+  d.Look.Palette = {0x112233, 0x445566};
+  d.BottomAxis.Increment = 300;
+  d.BottomAxis.LabelSeparation = 0;
+  d.LeftAxis.GridVisible = false;
+  TQXAxisSettings axis;
+  axis.Title = "Spannung";
+  axis.AutomaticMaximum = false;
+  axis.Maximum = 12.5;
+  axis.StartPosition = 50;
+  d.Axes = {axis, TQXAxisSettings()};
+  TQXSeriesSettings volt, ampere;
+  volt.Title = "Spannung";
+  volt.VertAxis = 0;
+  volt.LineWidth = 3;
+  ampere.Title = "Strom";
+  ampere.VertAxis = 1;
+  ampere.Active = false;
+  d.Series = {volt, ampere};
+  TQXToolSettings note;
+  note.Tag = kToolTagMarkerFirst;
+  note.Text = "Start";
+  note.Left = 40;
+  note.Top = 30;
+  d.Tools = {note};
+  d.HasData = true;
+  // The X values of the first curve run backwards: the points keep the order of their arrival.
+  const std::vector<TQXPoint> first{{2, 42}, {1, -7.25}}, second{{0, 0.1}, {1, 0.2}};
+  d.Points = {first, second};
+  d.DrawOrder = {1, 0};
+  d.StoredWidth = 800;
+  d.StoredHeight = 500;
+  return d;
+}
+
+TEST(ChartFile, AFilledDescriptionComesBackWholeAndACutOffOneNotAtAll) {
+  const TQXChartDescription filled = FilledDescription();
+  const Bytes bytes = SaveChartDescription(filled);
+  TQXChartDescription read;
+  ASSERT_TRUE(LoadChartDescription(bytes, read));
+  // The parts one by one tell where a difference lies; the last line takes in the rest.
+  EXPECT_EQ(read.Look, filled.Look);
+  EXPECT_EQ(read.Axes, filled.Axes);
+  EXPECT_EQ(read.Series, filled.Series);
+  EXPECT_EQ(read.Tools, filled.Tools);
+  EXPECT_EQ(read.Points, filled.Points);
+  EXPECT_EQ(read, filled);
+
+  // Wherever the bytes end early, they are refused and the description given stays as it was.
+  TQXChartDescription kept;
+  kept.Look.Title = "vorher";
+  const TQXChartDescription before = kept;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(LoadChartDescription(bytes.substr(0, n), kept)) << n << " of " << bytes.size();
+    ASSERT_EQ(kept, before) << n << " of " << bytes.size();
+  }
+}
+
+TEST(ChartFile, AChartKeepsWhatItShowsWhenTheNextFileIsCutOff) {
+  const TQXChartDescription filled = FilledDescription();
+  const Bytes bytes = SaveChartDescription(filled);
+  TQXChart chart;
+  ASSERT_TRUE(chart.LoadFromBytes(bytes));
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chart.Series(i), filled.Series[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(chart.Points(i), filled.Points[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(chart.DrawOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(chart.StoredSize(), QSize(800, 500));
+  const TQXChartDescription shown = chart.Describe(true);
+  EXPECT_FALSE(chart.LoadFromBytes(bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(chart.Describe(true), shown);
+}
+
 TEST_F(ChartStateTest, AClickOnAnAxisOpensTheChartMenu) {
   TwoSetsShown();
   TQXChart& chart = *form->MainChart;
